The TextFieldStorage tests never ask the storage where a UTF-16 index lies, in either rounding direction. They step forwards and backwards only one character at a time, and they check the places on the way only against each other. A caret that lands on the wrong byte, or a wrong jump of several characters, could pass unnoticed. Please have the tests check looked-up places, longer steps and the empty state against an independent reading of the text, including malformed bytes, indexes past the end and looks-ups after random edits, with a few expected values spelled out in numbers.

`expectReadsAlike` compares the storage with the functions of `Utf16.h` at every index from 0 to `length + 1`, but the loop asks only for `previousCharacterRange` and `substring`. Both answers are ranges or strings. Neither exposes the pair of UTF-16 index and byte offset that `TextFieldStorage::Place` carries. `placeOf`, which turns an index into such a pair and takes a rounding flag, is not asked for there at all.

The walks at the end of the helper do look at places, but they are weak evidence. `up` is built from `storage.after(p, 1)`, `down` from `storage.before(p, 1)`, and the checks say that `up` finishes at `storage.end()` and that the two lists agree. Everything in between is the storage compared with itself. Take "a😀中", whose correct places, written as index and byte, are (0,0), (1,1), (3,5) and (4,8). If both directions wrongly split the emoji and reported an extra place (2,3), the lists would still match and still finish at (4,8), so the present checks would pass.

What is missing is a second opinion on where characters start. `Utf16.h` re-exports `nextCodePoint`, which reads malformed bytes exactly as `toUtf16` does, and the storage promises the same reading. So I build the expected places from it: start at (0,0), let `nextCodePoint` move the byte offset, and advance the index by 2 for a code point above U+FFFF and by 1 otherwise. For "a😀中" this gives the four places above, and comparing `up` with that list makes the wrongly split emoji fail. Since `down` is already compared with `up`, it is covered as well.

I considered deriving the byte offsets from `substringUtf16` prefixes instead, but that function keeps a surrogate pair whole when a range ends inside it, and the tests would then depend on its rounding. It is also less clear what a prefix's size means when the text contains malformed bytes. Walking the original bytes avoids both questions, and the resulting list serves the look-ups and the steps alike.

For `placeOf` the header fixes the rule: an index inside a surrogate pair goes to the pair's end when `roundUp` is true and to its start otherwise, and an index past the end gives the end. The expected answer is therefore the first place whose index is not below the requested one, or the last place if there is none, stepping back one place when rounding down from a place that overshoots. That step back is safe, because the first place has index 0 and can never overshoot. In "a😀中", index 2 gives (1,1) rounding down and (3,5) rounding up, and index 5, the last one the loop visits, gives (4,8) both ways.

The steps need counts other than 1. From each place I try 0, 2 and `places.size()`. The first should stay put, the second crosses two characters or stops early near an end, and the third is always more than the text holds, so it must stop at the last place going forwards and at the first going backwards. Clamping the expected subscript with `std::min` expresses this without special cases and needs `<algorithm>`. An empty text still has the single place (0,0), so the subscripts stay valid there, and the same helper can compare `storage.empty()` with `text.empty()`.

Looking places up after an edit deserves its own check, because the storage remembers the last place it looked up, and a stale one would show as a wrong byte. `expectReadsAlike` runs only once the whole series of edits is over, so a mistake that a later edit hides would be missed. Inside the loop the random index `at` is already used for `previousCharacterRange`, and I ask `placeOf` for the same index in both directions. It draws no further random numbers, so the sequence that a given seed produces is unchanged.

Computed expectations have one risk: the helper could be wrong in the same way as the storage. A short test with literal numbers guards against that. It uses "a😀中" for rounding, steps of two and stopping at the ends, and then the bytes E4 B8 followed by "a". The cut sequence reads as one replacement character, so the second character starts at index 1 and byte 2, and the text ends at (2,3). I write that literal in two parts, because "a" is a hexadecimal digit and would otherwise be absorbed into the escape before it.

All existing checks stay, including the one on `up.back()`, which still says directly that the forward walk arrives at `storage.end()`. The extra work per text is small, since the new loop makes three forward and three backward steps from each place. Every expectation follows from what the storage's header promises, so I expect these checks to hold for the storage as it stands. If one fails, it most likely points to a real disagreement between the storage and that promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +21,36 @@
     "a", "中", "😀", "é", "\xE4", "\xB8\xAD", "\xF0\x9F", "\x98\x80", "\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80", "",
 };
 
+// Every place in `text`, the end included, as nextCodePoint reads it from the start.
+std::vector<TextFieldStorage::Place> placesIn(const std::string& text) {
+    std::vector<TextFieldStorage::Place> places(1);
+    TextFieldStorage::Place p;
+    while (p.byte < text.size()) {
+        const char32_t cp = nextCodePoint(text, p.byte);
+        p.index += cp > 0xFFFF ? 2 : 1;
+        places.push_back(p);
+    }
+    return places;
+}
+
+// The one of `places` that placeOf should give for `index`.
+TextFieldStorage::Place placeAt(const std::vector<TextFieldStorage::Place>& places, std::size_t index, bool roundUp) {
+    std::size_t i = 0;
+    while (i + 1 < places.size() && places[i].index < index) ++i;
+    return !roundUp && places[i].index > index ? places[i - 1] : places[i];
+}
+
 // What the storage says about `text` at every index equals what Utf16.h's functions say.
 void expectReadsAlike(const TextFieldStorage& storage, const std::string& text) {
     ASSERT_EQ(storage.string(), text);
     const std::size_t length = utf16Length(text);
     ASSERT_EQ(storage.length(), length);
+    EXPECT_EQ(storage.empty(), text.empty());
+    const std::vector<TextFieldStorage::Place> places = placesIn(text);
     for (std::size_t end = 0; end <= length + 1; ++end) {
         SCOPED_TRACE("index " + std::to_string(end));
+        for (bool roundUp : {false, true})
+            EXPECT_EQ(storage.placeOf(end, roundUp), placeAt(places, end, roundUp));
         EXPECT_EQ(storage.previousCharacterRange(end), previousCharacterRange(text, end));
         for (std::size_t start : {std::size_t{0}, end / 2, end})
             EXPECT_EQ(storage.substring({start, end - start}), substringUtf16(text, {start, end - start}));
@@ -35,10 +59,19 @@
     std::vector<TextFieldStorage::Place> up;
     for (TextFieldStorage::Place p; up.empty() || p != up.back(); p = storage.after(p, 1)) up.push_back(p);
     EXPECT_EQ(up.back(), storage.end());
+    EXPECT_EQ(up, places);
     std::vector<TextFieldStorage::Place> down;
     for (TextFieldStorage::Place p = storage.end(); down.empty() || p != down.front(); p = storage.before(p, 1))
         down.insert(down.begin(), p);
     EXPECT_EQ(down, up);
+    // Steps of no character, of two, and of more than there are, which stop at the ends.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        for (std::size_t count : {std::size_t{0}, std::size_t{2}, places.size()}) {
+            EXPECT_EQ(storage.after(places[i], count), places[std::min(i + count, places.size() - 1)]);
+            EXPECT_EQ(storage.before(places[i], count), places[i - std::min(i, count)]);
+        }
+    }
 }
 
 TEST(TextFieldStorageTest, ReadsEveryTextAsTheUtf16FunctionsDo) {
@@ -52,6 +85,25 @@
                 storage.assign(text);
                 expectReadsAlike(storage, text);
             }
+}
+
+// Places in plain numbers, for a text with a surrogate pair and one with a cut sequence.
+TEST(TextFieldStorageTest, FindsPlacesAroundPairsAndCutSequences) {
+    using Place = TextFieldStorage::Place;
+    TextFieldStorage storage;
+    storage.assign("a😀中");
+    EXPECT_EQ(storage.placeOf(2, false), (Place{1, 1}));
+    EXPECT_EQ(storage.placeOf(2, true), (Place{3, 5}));
+    EXPECT_EQ(storage.placeOf(9, false), (Place{4, 8}));
+    EXPECT_EQ(storage.after({0, 0}, 2), (Place{3, 5}));
+    EXPECT_EQ(storage.after({1, 1}, 9), (Place{4, 8}));
+    EXPECT_EQ(storage.before({4, 8}, 2), (Place{1, 1}));
+    EXPECT_EQ(storage.before({3, 5}, 9), (Place{0, 0}));
+
+    // E4 B8 without a third byte reads as one character.
+    storage.assign("\xE4\xB8" "a");
+    EXPECT_EQ(storage.placeOf(1, false), (Place{1, 2}));
+    EXPECT_EQ(storage.end(), (Place{2, 3}));
 }
 
 // Edits anywhere (ranges that cut a surrogate pair, run past the end or are empty) leave the
@@ -80,6 +132,8 @@
             ASSERT_EQ(storage.length(), utf16Length(text));
             const std::size_t at = pick(utf16Length(text) + 1);
             ASSERT_EQ(storage.previousCharacterRange(at), previousCharacterRange(text, at));
+            for (bool roundUp : {false, true})
+                ASSERT_EQ(storage.placeOf(at, roundUp), placeAt(placesIn(text), at, roundUp));
         }
         expectReadsAlike(storage, text);
     }
